The tests for removing Exif data look mostly at the held data and say little about the image it is later merged into. Yet RKExiv2ExifData promises different things there: a removed GPS position and an erased thumbnail have to disappear from the target of mergeTo() as well, while the target keeps its own maker note. If any of these went wrong, a location could stay in a saved picture, or camera data could be lost, without a failing test. Please pin down all three outcomes on a JPEG image, and mention them in the file's introductory comment.

The declaration of RKExiv2ExifData makes two kinds of promise about removal. removeGeoPosition() takes the whole directory away, "from a target of mergeTo() too", and a private flag notes that a target's own thumbnail has to go once the held one was erased or replaced. For removeMakerNote() the opposite holds: the maker note of a target stays. A caller who saves a picture depends on this difference, because the target usually starts with the same entries as the held data.

The present checks do not pin that down. The maker note case calls removeMakerNote() and compares the keys of allData() with the single key Exif.Image.Make, then it ends. That describes the held data only. The thumbnail case ends when a written thumbnail has arrived in a JPEG image called other, so it shows a thumbnail arriving there but not one being taken out again.

Two examples show the gap. Suppose mergeTo() wrongly deleted the maker note from its target. The present comparison would still see only Exif.Image.Make in the held data and pass. With the target checked, the text of Exif.Photo.MakerNote would be empty instead of "1 2", and the case would fail. Conversely, suppose an erased thumbnail were left in the target. The present lines never ask for that, whereas a check after the second merge finds an image that is not null and fails.

For the GPS position I want a case of its own, because it needs an image that holds a position from the start. The data gets Exif.Image.Make, latitude and longitude with their references, and GPSAltitude. The altitude matters: geoPosition() returns only latitude and longitude, so a removal that dropped just those two would make the position invalid and still leave an entry of the directory behind. Comparing the complete list of keys with Exif.Image.Make catches this, both in the held data and in the image after merging. Make also guards the other side, since a removal that wiped everything would fail too.

I use mergeTo() and not the helper merged(), although merged() is shorter. mergeInto() is documented as adding the data to others, and the helper starts from an empty container, so neither can show a removal from a target. For the same reason the target has to contain the entries before the merge. A blank image would satisfy the GPS check even if mergeTo() removed nothing. The JPEG therefore receives the data through setExifData() first, and the case asserts that the position read from it is valid before it is removed.

In the maker note case I can reuse the existing data, which exifOf() takes by const reference and leaves alone. I compare the texts of both the raw Exif.Photo.MakerNote and the Canon face record. The two are separate entries in the container, so one could survive without the other. The Canon text should equal kA560 exactly, because the record consists of numbers separated by single spaces, which is also how exiv2 prints a value of several shorts.

The thumbnail check fits at the end of the existing case, where other already carries a thumbnail and the line before has just proved it. Constructing a new object from other, erasing the thumbnail and merging back is the ordinary round trip of a caller. A JPEG target is essential here, since in a TIFF-based file the second directory is a page of its own and not a thumbnail. I also check the held object right after erasing, so that a failure shows whether the erasing or the merging is at fault.

All expectations come from the documented behaviour, so no other file has to change. The base class RKQuietTest fails at every warning it does not expect, which means these removals are also required to be silent; nothing in their documentation announces a warning. The data are tiny, so the shortening that mergeTo() performs for a JPEG segment should not interfere. The introductory comment lists what the cases cover, so it has to mention the removals too.

@@ -4,7 +4,8 @@
  * types, wrap it in a blank JPEG image to construct the class, and merge it into empty data to see
  * what it would write. Cases cover the type chosen for integers, refused text, dates, GPS arcs,
  * maker notes, Canon and Fujifilm face records, and repeated keys. They also cover trimming
- * entries when the Exif block grows too large, and TIFF tags that must stay as the file has them.
+ * entries when the Exif block grows too large, TIFF tags that must stay as the file has them, and
+ * which removals also reach the image that is merged into.
  */
 #include "RKImageLoader/metadata/exiv2/RKExiv2ExifData_p.h"
 #include "support/RKMetadataFixtures.h"
@@ -186,6 +187,30 @@
         }
     }
 
+    // A removed position takes the whole GPS directory with it, here and in the image merged into.
+    // The altitude is no part of the position that geoPosition returns, but has to go as well.
+    void removedPositionsLeaveTheTarget()
+    {
+        Exiv2::ExifData data = dataWith("Exif.Image.Make", Exiv2::asciiString, "maker");
+        add(data, "Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, "N");
+        add(data, "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "48/1 51/1 36/1");
+        add(data, "Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString, "E");
+        add(data, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, "2/1 30/1 0/1");
+        add(data, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, "35/1");
+        const QByteArray file = imageFile("JPG");
+        RKExiv2ImagePtr image = open(file);
+        image->setExifData(data);
+
+        RKExiv2ExifData exif(image);
+        QVERIFY(exif.geoPosition().isValid());
+        exif.removeGeoPosition();
+        QCOMPARE(exif.allData().keys(), QStringList{u"Exif.Image.Make"_s});
+
+        // The image still has all of the entries until the merge.
+        QVERIFY(exif.mergeTo(image));
+        QCOMPARE(RKExiv2ExifData(image).allData().keys(), QStringList{u"Exif.Image.Make"_s});
+    }
+
     // Maker note data goes and the standard Make stays. The Canon entry counts as maker note data
     // here even though it was added on its own.
     void makerNotesAloneAreRemoved()
@@ -196,6 +221,14 @@
         RKExiv2ExifData exif = exifOf(data);
         exif.removeMakerNote();
         QCOMPARE(exif.allData().keys(), QStringList{u"Exif.Image.Make"_s});
+
+        // Unlike a position, the maker note of the image merged into stays.
+        const QByteArray file = imageFile("JPG");
+        RKExiv2ImagePtr image = open(file);
+        image->setExifData(data);
+        QVERIFY(exif.mergeTo(image));
+        QCOMPARE(textOf(image->exifData(), "Exif.Photo.MakerNote"), u"1 2"_s);
+        QCOMPARE(textOf(image->exifData(), kCanonFaces), QString::fromStdString(kA560));
     }
 
     // No image size is passed, yet the four faces are read and the survey is complete. rects then
@@ -374,6 +407,13 @@
         QVERIFY(RKExiv2ExifData(other).thumbnail().isNull());
         QVERIFY(exif.mergeTo(other));
         QVERIFY(!RKExiv2ExifData(other).thumbnail().isNull());
+
+        // In the JPEG it is a thumbnail and no page, so erasing it reaches the image merged into.
+        RKExiv2ExifData erased(other);
+        erased.eraseThumbnail();
+        QVERIFY(erased.thumbnail().isNull());
+        QVERIFY(erased.mergeTo(other));
+        QVERIFY(RKExiv2ExifData(other).thumbnail().isNull());
     }
 
     // Tags describing the pixels are not merged into a TIFF: the TIFF 6.0 and TIFF/EP list, a
